The first-start tutorial can leave the user stuck. Its code looks page elements up with an `ok` flag but never acts on it. If a step's box, or the control it points at, is missing from the page, the main controls stay hidden and the user may have no tutorial button left to click.

When the tutorial cannot go on, the user should get the main controls back and see the general failure message. The tutorial should not count as seen, so that it is offered again on the next start. On a complete page, steps must appear exactly where they do today.

The tutorial takes over the whole window. `start_tutorial` hides `client_section` and shows `tutorial_section`, and from then on the tutorial's own buttons are the way forward. Only the branch for `tutorial_finished` shows `client_section` again, so any step that cannot be displayed or clicked leaves the user without the main controls.

Both functions already have the information they need to notice this. They declare `bool ok = true` and pass it to `root_element` and `find_element`, which clear it when an element is missing. Nothing reads the flag afterwards. The class has `finish_update(bool ok)` for this purpose: it ends a page update and shows the general failure message when the flag is false. The tutorial functions never call it.

A concrete case shows the effect. Suppose `file_button` is missing and the user clicks `tutorial_two`. The present code hides `step_two`, then calls `above(L"step_three", L"file_button")`. With no element to measure, `content_box` probably gives an empty rectangle, with top and left both 0. For a box 60 pixels high, top becomes 0 − 60 − 18 = −78 and left becomes −10. The box's bottom edge is then at −18, so the box and its button are above the page, and the user has nothing left to click.

A missing `step_three` ends just as badly. `step_two` is already hidden by the time the lookup fails, and there is nothing to show in its place. The common cause is the order of work: each branch changes the page first and discovers what is missing later.

So the main rule I want is to find everything a move needs, check `ok`, and only then touch the page. In `start_tutorial` this means looking up the root, both sections and the first box before `hide(client)`. If any of them is missing, the controls have never been hidden, and it is enough to call `finish_update(false)` and return.

In `tutorial_step` the controls are already hidden, so a failure has to restore them. Finishing normally does the same thing: it hides `tutorial_section` and shows `client_section`. I put that in one local lambda, `leave`, which both endings use and which finishes with `finish_update(ok)`. The failure message is probably modal, so it has to come after the controls are back, not before.

The two endings differ in `tutorial_loaded`. The last button sets it, as it does today. An abandoned tutorial leaves it alone, because the user has not seen all of it. The binding code starts the tutorial whenever that setting is false, so the next start offers it again. If the page is still incomplete then, the user gets the message again, which I accept because it reports a real fault and no longer blocks anything.

I could add an `ok` check to each of the existing branches, but that means four copies of the same order: look up, check, hide, place, show. The branches differ in only three facts: which box the clicked button belongs to, which box comes next, and how that next box is placed. A table, `tutorial_steps`, can hold those facts in order, with the button, the box, a `StepPlace` value and the id of one further element the placement needs. The step after a clicked button is then the next row, and the row after the last one means the tutorial is finished.

The table also replaces the chain of five id comparisons in `on_click`. `find_tutorial_step` returns the row for a button id or null, and `on_click` treats a non-null result as a tutorial click. The same five ids are accepted, and any other id still falls through to `return false`. A future step would then be a row in one place instead of a branch plus another comparison.

The placement arithmetic moves to `place_step` without new numbers. The first box stays 340 pixels wide and centred, 50 pixels below the top of the tutorial section. On a page 500 wide its left is 80 both before and after. `step_one` stays at top 72 and left 16. `step_two` keeps its 16-pixel right margin, so a box 200 wide on that page still gets left 284. For a button at top 300 and left 120 with a box 60 high, top is 222 and left is 110 in both forms.

The order of measuring matters as much as the numbers. The tutorial section has to be shown before its position is read, so `start_tutorial` calls `place_step` after `show(tutorial)`. In `tutorial_step` the old box is hidden before the new one is placed, and `page` is still measured before either change. `mic_arrow` is still moved before the width of `step_two` is taken, because the arrow may affect that width.

One outcome becomes stricter. Today a missing `mic_arrow` only loses the arrow, and `step_two` still appears. With the new order it ends the tutorial like any other missing element. I considered treating the arrow as optional, but the class describes one rule for its page updates, in which a missing element is logged and the update ends with the failure message. An exception for one decoration would need its own flag, and the user loses little by getting the controls back.

The finishing click needs care as well. If `client_section` is missing at that point, there is nothing to show, but `ok` is false and `leave` passes it to `finish_update`, so the user at least learns of the problem. I guard the `hide` and `show` calls in `leave` with `is_valid`, since that code runs precisely when lookups may have failed. `tutorial_step` also returns at once for an id that is not in the table, which matches today's behaviour of doing nothing for it.

The tests should first walk the complete page through all five buttons, checking each box's position and that `tutorial_loaded` becomes true at the last click. They should then delete `file_button` before the `tutorial_two` click and expect `client_section` displayed, `tutorial_section` hidden, one failure message and the setting still false. A third case should delete `step_zero` before `start_tutorial` and expect that `client_section` was never hidden. The comment at the top of the file should describe the new ending too.

@@ -4,14 +4,16 @@
  * members. Those handlers come from the controller binding and are emptied in OnDestroy. The
  * waveform child window exists only between the page's create-control and destroy-control
  * notifications for a widget of type monitor. The tutorial moves from step to step as the page's
- * tutorial buttons are clicked; each step hides the previous box and places the next one next to a
- * control.
+ * tutorial buttons are clicked, in the order of the table tutorial_steps; each step hides the
+ * previous box and places the next one. A step that misses one of its elements ends the tutorial:
+ * the controls come back, and the general failure message is shown.
  */
 #include "ui/main_view.h"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,30 @@
 constexpr int waveform_width = 446;
 constexpr int waveform_height = 77;
 constexpr int waveform_margin = 1;
+
+// Where the box of a tutorial step stands.
+enum class StepPlace {
+    centred,    // in the middle of the page, below the top of its anchor
+    top_left,   // in the page's top left corner
+    top_right,  // in the page's top right corner; the anchor is the box's arrow
+    above,      // above its anchor, the arrow pointing down at it
+};
+
+struct TutorialStep {
+    const wchar_t* button;  // the id of the button that ends the step
+    const wchar_t* box;     // the id of the step's box
+    StepPlace place;
+    const wchar_t* anchor;  // the id of the other element that the placing needs, or null
+};
+
+// The steps in the order they are shown. The button of the last one ends the tutorial.
+constexpr TutorialStep tutorial_steps[] = {
+    {L"tutorial_zero", L"step_zero", StepPlace::centred, L"tutorial_section"},
+    {L"tutorial_one", L"step_one", StepPlace::top_left, nullptr},
+    {L"tutorial_two", L"step_two", StepPlace::top_right, L"mic_arrow"},
+    {L"tutorial_three", L"step_three", StepPlace::above, L"file_button"},
+    {L"tutorial_finished", L"step_final", StepPlace::above, L"record_button"},
+};
 
 // The audio files that the recorder plays, by the last four characters of their name.
 bool is_audio_file(const std::wstring& path) {
@@ -99,6 +125,48 @@
     INT height = 0;
     HTMLayoutGetElementIntrinsicHeight(he, width, &height);
     return height;
+}
+
+// The tutorial step that the button with this id ends, or null for any other id.
+const TutorialStep* find_tutorial_step(const std::wstring& button) {
+    const TutorialStep* const found =
+        std::find_if(std::begin(tutorial_steps), std::end(tutorial_steps),
+                     [&button](const TutorialStep& step) { return button == step.button; });
+    return found != std::end(tutorial_steps) ? found : nullptr;
+}
+
+// Moves a step's box to its place. `page` is the content box of the page's root; `anchor` is the
+// element that the step names, empty when it names none.
+void place_step(const TutorialStep& step, htmlayout::dom::element& box, htmlayout::dom::element& anchor,
+                const RECT& page) {
+    switch (step.place) {
+    case StepPlace::centred:
+        // The box is 340 pixels wide, sits 50 pixels below the anchor's top and is centred: a page
+        // content box 500 wide gives left = (500 − 340) / 2 = 80.
+        box.set_style_attribute("width", L"340px");
+        set_style(box, "top", content_box(anchor).top + 50);
+        set_style(box, "left", (page.right - page.left - 340) / 2);
+        break;
+    case StepPlace::top_left:
+        set_style(box, "top", 72);
+        set_style(box, "left", 16);
+        break;
+    case StepPlace::top_right:
+        set_style(anchor, "left", 80);
+        set_style(box, "top", 72);
+        // Right-aligned with a 16-pixel margin: a page 500 wide and a box 200 wide give left 284.
+        set_style(box, "left", page.right - page.left - intrinsic_width(box) - 16);
+        break;
+    case StepPlace::above: {
+        // The box is measured at its own content width to get its height, then its bottom is
+        // placed 18 pixels above the anchor and its left 10 pixels left of it. An anchor at top
+        // 300 and a box 60 high give top 300 − 60 − 18 = 222.
+        const RECT target = content_box(anchor);
+        set_style(box, "top", target.top - intrinsic_height(box, intrinsic_width(box)) - 18);
+        set_style(box, "left", target.left - 10);
+        break;
+    }
+    }
 }
 
 }  // namespace
@@ -213,8 +281,7 @@
         open_sound_settings(SoundDevices::recording);
     } else if (id == L"filename") {
         show_in_file_manager(current_path_);
-    } else if (id == L"tutorial_zero" || id == L"tutorial_one" || id == L"tutorial_two" || id == L"tutorial_three" ||
-               id == L"tutorial_finished") {
+    } else if (find_tutorial_step(id) != nullptr) {
         tutorial_step(id);
     } else {
         return false;
@@ -303,71 +370,56 @@
     htmlayout::dom::element root = root_element(ok);
     htmlayout::dom::element client = find_element(L"client_section", ok, root);
     htmlayout::dom::element tutorial = find_element(L"tutorial_section", ok, root);
+    const TutorialStep& first = tutorial_steps[0];
+    htmlayout::dom::element step = find_element(first.box, ok, root);
+    // Without one of these the tutorial does not start, and the controls stay as they are.
+    if (!ok) {
+        finish_update(false);
+        return;
+    }
     // The client section is hidden before the tutorial section is shown, so only one of the two is
     // displayed at a time.
     hide(client);
     show(tutorial);
-    htmlayout::dom::element step = find_element(L"step_zero", ok, root);
-    step.set_style_attribute("width", L"340px");
-    // The first step is 340 pixels wide, sits 50 pixels below the tutorial section's top and is
-    // centred: a page content box 500 wide gives left = (500 − 340) / 2 = 80.
-    set_style(step, "top", content_box(tutorial).top + 50);
-    const RECT page = content_box(root);
-    set_style(step, "left", (page.right - page.left - 340) / 2);
+    // The first step's anchor is the tutorial section, which has a place only once it is shown.
+    place_step(first, step, tutorial, content_box(root));
     show(step);
 }
 
 void CMainView::tutorial_step(const std::wstring& id) {
+    const TutorialStep* const done = find_tutorial_step(id);
+    if (done == nullptr) return;
+    const TutorialStep* const next = done + 1;
     bool ok = true;
     htmlayout::dom::element root = root_element(ok);
     auto element = [&](const wchar_t* name) { return find_element(name, ok, root); };
     const RECT page = content_box(root);
-    // A step's box above a button, its arrow pointing down at it.
-    auto above = [&](const wchar_t* step_id, const wchar_t* button_id) {
-        htmlayout::dom::element step = element(step_id);
-        const RECT button = content_box(element(button_id));
-        // The step is measured at its own content width to get its height, then its bottom is
-        // placed 18 pixels above the button and its left 10 pixels left of the button. A button at
-        // top 300 and a step 60 high give top 300 − 60 − 18 = 222.
-        set_style(step, "top", button.top - intrinsic_height(step, intrinsic_width(step)) - 18);
-        set_style(step, "left", button.left - 10);
-        show(step);
+    // Shows again the client section that start_tutorial hid. The failure message, if any, comes
+    // last, when the controls are back.
+    auto leave = [&] {
+        htmlayout::dom::element tutorial = element(L"tutorial_section");
+        if (tutorial.is_valid()) hide(tutorial);
+        htmlayout::dom::element client = element(L"client_section");
+        if (client.is_valid()) show(client);
+        finish_update(ok);
     };
-    // Each id hides the step its button belongs to and places the next: zero, one, two, three,
-    // then finished.
-    if (id == L"tutorial_zero") {
-        htmlayout::dom::element done = element(L"step_zero");
-        hide(done);
-        htmlayout::dom::element step = element(L"step_one");
-        set_style(step, "top", 72);
-        set_style(step, "left", 16);
-        show(step);
-    } else if (id == L"tutorial_one") {
-        htmlayout::dom::element done = element(L"step_one");
-        hide(done);
-        htmlayout::dom::element arrow = element(L"mic_arrow");
-        set_style(arrow, "left", 80);
-        htmlayout::dom::element step = element(L"step_two");
-        set_style(step, "top", 72);
-        // The second step is right-aligned with a 16-pixel margin: a page 500 wide and a step 200
-        // wide give left 284.
-        set_style(step, "left", page.right - page.left - intrinsic_width(step) - 16);
-        show(step);
-    } else if (id == L"tutorial_two") {
-        htmlayout::dom::element done = element(L"step_two");
-        hide(done);
-        above(L"step_three", L"file_button");
-    } else if (id == L"tutorial_three") {
-        htmlayout::dom::element done = element(L"step_three");
-        hide(done);
-        above(L"step_final", L"record_button");
-    } else if (id == L"tutorial_finished") {
+    if (next == std::end(tutorial_steps)) {
         // Shown once for each set of settings: the flag reaches the settings file at exit.
         main_settings::instance().tutorial_loaded = true;
-        htmlayout::dom::element tutorial = element(L"tutorial_section");
-        hide(tutorial);
-        htmlayout::dom::element client = element(L"client_section");
-        // Finishing shows again the client section that start_tutorial hid.
-        show(client);
-    }
-}
+        leave();
+        return;
+    }
+    // Everything the move needs is found before the page changes.
+    htmlayout::dom::element done_box = element(done->box);
+    htmlayout::dom::element next_box = element(next->box);
+    htmlayout::dom::element anchor;
+    if (next->anchor != nullptr) anchor = element(next->anchor);
+    if (!ok) {
+        // The tutorial cannot go on. It does not count as seen: the next start begins it again.
+        leave();
+        return;
+    }
+    hide(done_box);
+    place_step(*next, next_box, anchor, page);
+    show(next_box);
+}
